When a payment falls after a currency's last record, the day's list of the bank decides whether that record still holds. Today the currency counts as present if any row carries its letter code, even a row whose bank ID belongs to a different currency. Two currencies can share a letter code, so a payment can be converted at the last record of a currency no longer quoted. Such a payment should be reported as not quoted. Rows without an ID must still match by letter code, and the requests made must stay the same.

The decision at stake is in `CheckDailyLists`. For a payment day after the last record of a currency set daily, the code loads the list for that day and asks whether the currency is in it. If it is not, the day goes into `notQuoted`, and `RateOn` answers `NotQuoted`. If it is, the last record is taken as still valid.

The present code collects the names of a list into one set called `named`. For each row it inserts the row's ID, and also the upper-cased `CharCode` with a `code:` prefix whenever the row has that field. A currency then counts as listed when the set contains either its `Id` or its prefixed code. The code of a row is therefore accepted whether or not the row also has an ID.

That is looser than the comment beside the test, which says that lists of old days name their currencies by code alone. The letter code is meant as a substitute where the ID is missing. Once a row does have an ID, the ID says which currency the row is about, and the letter code adds only a chance to confuse it with another one.

The confusion is possible because a letter code is not unique in the bank's currency list. `FindCurrency` is documented to prefer, for a letter code, the item whose ID equals its `ParentCode`, and otherwise to take the first item of that code. That rule would be pointless if only one item could have a given code. A payment can also be written with a bank ID, so an item other than the preferred one can be asked for directly.

Take a payment written as `R01510A` on day 37000, and suppose that its item has the code `DEM` and its last record is on day 36980. Suppose also that the list for day 37000 has one row with that code, and that its ID is `R01510`. Today `named` holds `R01510` and `code:DEM`. The lookup of `R01510A` fails, the lookup of `code:DEM` succeeds, `listed` is true, and nothing is marked. `RateOn` then returns the record of day 36980 as if it still held.

With the new rule, the same list gives one ID, `R01510`, and no code, because its only `DEM` row has an ID. `R01510A` is found in neither set, day 37000 goes into `notQuoted`, and `RateOn` gives `NotQuoted`. If the row has no ID and only the code `DEM`, the code is kept and the currency still counts as listed, exactly as today.

I put the rule into a small class in the unnamed namespace, `DailyListNames`, which reads the loaded document once and answers `Names` for a `CurrencyItem`. It keeps IDs and codes in two sets, so the `code:` prefix is no longer needed. The smaller alternative is to add a condition to the existing insertion of the code. That would fix the result, but the rule would stay divided between the loop that fills the set and the expression that queries it, and this division is what lets the two drift apart.

I also considered comparing the ID first and falling back to the code only when the ID is absent from the list. That is what the present expression already does, and it is the fault itself: an absent ID is precisely the case in which the currency may have been dropped. The fallback has to depend on the row having no ID, not on the lookup having failed.

One detail of reading needs care. Today `CharCode` is read for every row that has it, and `RateField` can throw for a row it cannot read. If I skipped the field on rows with an ID, a malformed list that fails the load today would pass silently. I therefore still read the code of every row and only then decide whether to keep it. Empty IDs and empty codes are not stored, and `Names` still refuses to match a currency whose own `CharCode` is empty.

The grouping of payment days deserves the same treatment, since it also has to be by ID. The constructor and `CheckDailyLists` each walk the payments, upper-case the code, look it up in `ids_` and drop days out of range. In the constructor the result is one set of days per ID, but in `CheckDailyLists` it is not. With `USD` and `R01235` both paid on day 37000, the same `Quoted` pointer is pushed twice for that day. This is harmless, because the second insertion into `notQuoted` changes nothing, but it is work per code where the question is per currency.

A shared `DaysByCurrency` gives both places the same map from ID to days. It takes the two bounds as arguments, because `InRange` is a member of the class, and it tests them inclusively. I keep a plain comparison per day instead of cutting the sorted set with iterators, since a comparison is also correct if the last day lies before the first. Calling the function twice costs little beside the requests, and `CheckDailyLists` can keep its signature and take the payments as written.

In the constructor, the series loop can then run over the grouped days directly and take each entry with `quoted_.at(id)`. This cannot miss, because `ResolveCodes` creates the `quoted_` entry right where it stores the ID in `ids_`. Both maps are ordered by the same ID strings, so the series are requested in the same order as now. Daily lists are still fetched once per distinct day in ascending order, and `requests_` is incremented at the same point.

For callers, the visible difference is confined to `RateOn`: some days that returned a record now return the reason `NotQuoted` and a null `record`. The conversion printout already handles a null record by falling back to the payment's day, so it should need no change. The rule works in both directions, so a payment that resolves to `R01510` is not kept alive by a row for `R01510A` either. A row with only a code still counts for every currency of that code, because nothing in such a row tells them apart.

A test should pin down four lists for a day after the last record: a row with the currency's own ID, a row with only its code, a row with its code but another ID, and no matching row. The first two should give the record, and the last two `NotQuoted`. Another useful case pays in `USD` and `R01235` on one such day and checks that both codes get the same answer and that `Requests()` counts a single daily list. The existing `JPY` checks for 15 and 17 January 2026 should hold as they are, provided that their list rows use the currency's own ID or no ID, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Loads, in one constructor pass, every rate a table's payments need, and answers RateOn from what
  * it holds. The constructor works in a fixed order: ResolveCodes maps codes to IDs through the
  * currency lists, then one series is loaded per currency over its in-range days, then
- * CheckDailyLists fetches the day's list for days past a daily currency's last record. Every load
+ * CheckDailyLists fetches the day's list for days past a daily currency's last record. Throughout,
+ * a currency is its bank ID: DaysByCurrency groups the payment days by it, and DailyListNames looks
+ * for it in a day's list, where a letter code counts only on a row without an ID. Every load
  * reuses the one doc and overwrites it, and requests_ counts each fetch. RateOn makes no requests
  * and reads only ids_ and quoted_, so a code not among the payments reads as unknown.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/ascii_text.h"
 #include "rates/bank_id.h"
@@ -28,6 +31,57 @@
     }
     return upper;
 }
+
+// The days of payments from first to last, both included, by the ID of the currency paid in. ids
+// maps upper-cased codes to IDs. Codes naming one currency (USD and R01235) have their days
+// merged; a code without an ID, and a currency without a day in the range, get no entry.
+std::map<std::string, std::set<DayNumber>> DaysByCurrency(
+    const PaymentDays& payments, const std::map<std::string, std::string>& ids, DayNumber first,
+    DayNumber last) {
+    std::map<std::string, std::set<DayNumber>> days;
+    for (const auto& [code, paid] : payments) {
+        const auto id = ids.find(Upper(code));
+        if (id == ids.end()) continue;
+        for (DayNumber day : paid) {
+            if (day >= first && day <= last) days[id->second].insert(day);
+        }
+    }
+    return days;
+}
+
+// The currencies a day's list names, read once from the loaded document.
+//
+// A row with an ID names the currency of that ID and no other: several currencies of the bank can
+// share a letter code, so the code of such a row proves nothing about the rest of them. Lists of
+// old days name their currencies by code alone, and only there does the code stand in for the ID.
+class DailyListNames {
+  public:
+    explicit DailyListNames(TXMLDocument& doc) {
+        const int rows = RateCount(doc);
+        for (int i = 0; i < rows; ++i) {
+            std::string id = RateId(doc, i);
+            // Read on every row, also where the ID decides, so that a list with a CharCode that
+            // cannot be read fails the load wherever that row stands.
+            std::string code;
+            if (HoldsRateField(doc, i, "CharCode")) code = Upper(RateField(doc, i, "CharCode"));
+            if (!id.empty()) {
+                ids_.insert(std::move(id));
+            } else if (!code.empty()) {
+                codesAlone_.insert(std::move(code));
+            }
+        }
+    }
+
+    // Whether some row names currency, by its ID or, on a row without one, by its letter code.
+    bool Names(const CurrencyItem& currency) const {
+        if (ids_.contains(currency.Id)) return true;
+        return !currency.CharCode.empty() && codesAlone_.contains(Upper(currency.CharCode));
+    }
+
+  private:
+    std::set<std::string> ids_;
+    std::set<std::string> codesAlone_;  // upper case, from the rows without an ID
+};
 
 }  // namespace
 
@@ -59,18 +113,10 @@
     : first_(DayOf(EncodeDate(kFirstRateYear, kFirstRateMonth, 1))), last_(DayOf(today) + 1) {
     // Must run first, since the grouping below goes through ids_, which it fills.
     ResolveCodes(http, doc, payments, ratesHost);
-    // Each currency's days, whichever codes name it (USD and R01235 alike).
-    std::map<std::string, std::set<DayNumber>> days;
-    for (const auto& [code, paid] : payments) {
-        const auto id = ids_.find(Upper(code));
-        if (id == ids_.end()) continue;
-        for (DayNumber day : paid) {
-            // Out-of-range days are dropped so they never widen a series.
-            if (InRange(day)) days[id->second].insert(day);
-        }
-    }
-    for (auto& [id, quoted] : quoted_) {
-        if (days.contains(id)) LoadSeriesOf(http, doc, quoted, days[id], ratesHost);
+    // One series per currency, whichever codes name it, in the order of the IDs. Out-of-range days
+    // are not among the grouped ones, so they never widen a series.
+    for (const auto& [id, paid] : DaysByCurrency(payments, ids_, first_, last_)) {
+        LoadSeriesOf(http, doc, quoted_.at(id), paid, ratesHost);
     }
     // Must follow the series loads, because NeedsDailyList reads the records they set.
     CheckDailyLists(http, doc, payments, ratesHost);
@@ -106,7 +152,8 @@
             ids_[*code] = item->Id;
             Quoted& quoted = quoted_[item->Id];
             // Codes naming one ID (USD and R01235) share one entry; the first keeps its item and
-            // its kind, and later ones only add to ids_.
+            // its kind, and later ones only add to ids_. Currencies that share no more than a
+            // letter code have IDs of their own, and so entries of their own.
             if (quoted.currency.Id.empty()) {
                 quoted.currency = *std::move(item);
                 quoted.monthly = kind == CurrencyListKind::Monthly;
@@ -148,36 +195,23 @@
 
 void PaymentRates::CheckDailyLists(TNMHTTP& http, TXMLDocument& doc, const PaymentDays& payments,
                                    const std::string& ratesHost) {
-    // Grouped by day, so one fetch serves every currency that needs that day.
+    // Grouped by day, so one fetch serves every currency that needs that day. A currency stands
+    // once under a day, however many codes are paid in it.
     std::map<DayNumber, std::vector<Quoted*>> lists;
-    for (const auto& [code, paid] : payments) {
-        const auto id = ids_.find(Upper(code));
-        if (id == ids_.end()) continue;
-        Quoted& quoted = quoted_[id->second];
+    for (const auto& [id, paid] : DaysByCurrency(payments, ids_, first_, last_)) {
+        Quoted& quoted = quoted_.at(id);
         for (DayNumber day : paid) {
-            if (InRange(day) && NeedsDailyList(quoted, day)) lists[day].push_back(&quoted);
+            if (NeedsDailyList(quoted, day)) lists[day].push_back(&quoted);
         }
     }
     for (auto& [day, currencies] : lists) {
         LoadRatesDocument(doc, FetchDailyRates(http, DateOf(day), ratesHost));
         ++requests_;
-        std::set<std::string> named;
-        for (int i = 0; i < RateCount(doc); ++i) {
-            // The "code:" prefix keeps letter codes apart from IDs in one set.
-            named.insert(RateId(doc, i));
-            if (HoldsRateField(doc, i, "CharCode")) {
-                named.insert("code:" + Upper(RateField(doc, i, "CharCode")));
-            }
-        }
+        const DailyListNames list(doc);
         for (Quoted* quoted : currencies) {
-            const CurrencyItem& currency = quoted->currency;
-            // Lists of old days name their currencies by code alone.
-            const bool listed =
-                named.contains(currency.Id) ||
-                (!currency.CharCode.empty() && named.contains("code:" + Upper(currency.CharCode)));
-            // A day whose list names the currency neither way is marked, and RateOn then reports
-            // NotQuoted.
-            if (!listed) quoted->notQuoted.insert(day);
+            // A day whose list does not name the currency is marked, and RateOn then reports
+            // NotQuoted, also where the list has another currency of the same letter code.
+            if (!list.Names(quoted->currency)) quoted->notQuoted.insert(day);
         }
     }
 }
@@ -205,6 +239,8 @@
     const Quoted& quoted = quoted_.at(id->second);
     rate.currency = &quoted.currency;
     const SeriesRecord* record = RecordOnOrBefore(quoted.records, day);
+    // A daily currency is NotQuoted on the days CheckDailyLists marked, where the day's list does
+    // not name it.
     // For a monthly currency whose last record is on day 100, day 131 still holds and day 132 is
     // NotQuoted.
     if (record == nullptr) {
